MdGeoArc decides which way it is swept in several places, and they disagree. With a sense value of zero, Rebuild draws the arc towards greater angles, while PointOnPercent measures its fraction the opposite way round, so a point tied to the middle is pulled to the far side of the circle. PointOnPercent also writes its equation out separately for x and y, and the list of coordinates it depends on is kept by hand in a second method. Make the direction one rule, with only a negative sense clockwise, and state the equation and its coordinates once. Results for nonzero senses must stay the same.

The direction of a parametric arc is held in `sense_`, and two methods read it with different comparisons. `Rebuild` passes `sense_->GetValue() < 0` as the clockwise argument of `arc.Init`, so a zero counts as forward, towards greater angles. `PointOnPercent` tests `sense_->GetValue() > 0` and sends everything else to the backward branch, so there a zero counts as clockwise.

An example shows what this costs. Take centre (0, 0), radius 2, start (2, 0), end (0, 2), sense 0 and t = 0.5. `Rebuild` asks for an arc that is not clockwise, whose middle lies at pi/4, about (1.414, 1.414). In `PointOnPercent` a1 is 0 and a2 is pi/2, the backward branch makes a1 equal to 2pi, and theta becomes 5pi/4. The residual therefore vanishes for a point at about (-1.414, -1.414), on the opposite side of the circle.

In normal use the sense is probably +1 or -1, since `MakeSense` takes a plain forward flag, so the mismatch should be rare. Still, the sense is a `ParCoord` like the other values and `SetValue` accepts any number. A drawn arc and its own constraint equation should not part over one number, whatever it is.

I settle on the reading that `Rebuild` already uses: only a negative sense is clockwise. That matches the class description, which calls the arc clockwise for a negative sense, and it leaves the drawn geometry as it is. The alternative, making zero clockwise in `Rebuild` as well, would turn the visible arc around in order to suit the equation, which is the wrong way to resolve it.

The opposite conversion, from kernel arc to direction, is also repeated: `Assign`, `CreateAllParCoords` and `Read` each compare `GetT2()` with `GetT1()`. That comparison is right in all three places, so nothing changes in its result. I give both readings the name `RunsForward`, one overload for an `MbArc` and one for the sense coordinate, so that the two meanings of forward stand next to each other and every place uses them.

The larger awkwardness is the body of `PointOnPercent`. It does four jobs in one run: it picks the coordinates, measures the end directions, unwraps the angles, and then writes the residual and derivatives twice, once for y and once for x. The two branches are the same formula with sine and cosine exchanged, and the x branch drops two minus signs that cancel. Anyone who corrects one branch has to work out the mirrored correction for the other.

I separate the geometry from the equation. `SweepEnd` holds one end as a difference from the centre together with its squared length, and `ArcSweep` joins two of them with the direction and answers `AngleAt(t)`. The refusal of an end that lies on the centre, or whose squared length is not finite, moves into `IsUsable` with the same comparisons, so a NaN length is still turned away.

The equation then needs only two quantities that depend on the axis: `unit`, the coordinate on a circle of radius 1, and `slope`, the change of the real coordinate with the angle. For y they are the sine and r times the cosine; for x they are the cosine and minus r times the sine. The angle itself changes by dx / lengthSq for a move of an end in y, and by -dy / lengthSq for a move in x. Writing both minus signs out is clearer than relying on a comment that says why neither appears.

I want the numbers for a sense of +1 or -1 to be identical, not merely close, because a solver iterates on them. `SweepEnd::Derivative` therefore multiplies and divides in the same order as before: share, slope, the dx or dy term, then the division. Dividing dx by the length first would read a little better but could change the last bit. The two negations for x affect only signs, and they cancel exactly in floating point.

The same example with sense 1 and axis 0 confirms it. Today theta is pi/4, d is about 1.414, C is 0 because dy1 is 0, and B is 0.5 * 1.414 * 2 / 4, about 0.354. In the new form slope is about -1.414 and the end's factor is -2, so the product is again about 0.354. The centre receives 1 - 0 - 0.354, about 0.646, and the radius receives the cosine, about 0.707, in both forms. With sense 0 the new form gives these same values, where the present one works from 5pi/4.

The list of dependent coordinates is the remaining duplication. `GetDerivedCoordsPointOnPercent` names centre, radius, start and end by hand, and its comment asks the reader to change it together with `PointOnPercent`. `PercentCoords` selects those four for an axis, and both methods use it. It has to accept missing points, because the listing method passes over absent values today while the equation refuses to run without them. `AddTo` keeps the order centre, radius, start, end, since a caller might depend on it.

One thing I deliberately leave alone is which derivatives are given. Theta depends on both coordinates of each end, but the equation reports only the derivative for the coordinate on the chosen axis, and the listing method names only those. Adding the other axis would change the set of coordinates each constraint claims, and that would have to be checked against the solver and the other curves first. It is a separate decision, and a single list makes it easier to take later.

The helpers belong in unnamed namespaces in this source file. Making them members would mean touching the class declaration for something that no caller needs. The two `RunsForward` readings sit near the top because `Rebuild` and `Assign` use them, while the sweep types stay beside `FullAngle`, just ahead of the one equation that needs them. The order in which derivatives reach `DerivSink` also stays as it is: radius, start, end, centre, then the point itself.

A test should build the quarter arc above with all its values, set the sense to 0, and check that `PointOnPercent` at t = 0.5 gives a zero residual on both axes for the point where the rebuilt arc has its middle. The same check with sense 1 and sense -1 pins the two ordinary directions, the latter at 5pi/4. Residual and derivatives on each axis are worth comparing with fixed values, and one case should put an end on the centre and expect false with the residual untouched. Finally, the coordinates listed for each axis should be checked for their order.

@@ -24,6 +24,15 @@
 
 using curve_frame::PointOf;
 
+namespace {
+
+// Whether an arc runs towards greater angles, told by the kernel arc or by the sense value. Only a
+// negative sense is clockwise; Rebuild and PointOnPercent both go by this, so they cannot disagree.
+bool RunsForward(const MbArc& arc) { return arc.GetT2() > arc.GetT1(); }
+bool RunsForward(const ParCoord& sense) { return !(sense.GetValue() < 0); }
+
+} // namespace
+
 // ---- MdArc ----
 
 void MdArc::Assign(const PrObject& other) {
@@ -62,7 +71,7 @@
 // begins at (2, 0).
 void MdGeoArc::Rebuild() {
     arc.Init(PointOf(*centre_), radius_->GetValue(), PointOf(*start_), PointOf(*end_),
-             sense_->GetValue() < 0);
+             !RunsForward(*sense_));
     FlushPolygon();
 }
 
@@ -77,7 +86,7 @@
         o->arc.GetCentre(centre);
         const double radius = o->arc.GetRadius();
         const MbCartPoint start = o->LimitPoint(1), end = o->LimitPoint(2);
-        const bool forward = o->arc.GetT2() > o->arc.GetT1();
+        const bool forward = RunsForward(o->arc);
         if (HasAllValues()) {
             curve_frame::SetPoint(centre_, centre);
             curve_frame::SetPoint(start_, start);
@@ -168,6 +177,57 @@
     return a < 0 ? a + Math::PI2 : a;
 }
 
+// One end of the arc as a direction from the centre.
+struct SweepEnd {
+    SweepEnd(const MbCartPoint& centre, const MbCartPoint& at)
+        : dx(at.x - centre.x), dy(at.y - centre.y), lengthSq(dx * dx + dy * dy) {}
+
+    // An end on the centre gives no direction.
+    bool IsUsable() const { return lengthSq > 0.0 && std::isfinite(lengthSq); }
+    // The change of a coordinate on the circle when this end moves along the axis: the slope along
+    // the circle, times this end's share in the angle, times the change of its polar angle, which
+    // is dx / lengthSq for a move in y and -dy / lengthSq for a move in x.
+    double Derivative(double share, double slope, unsigned char axis) const {
+        return share * slope * (axis ? dx : -dy) / lengthSq;
+    }
+
+    double dx, dy, lengthSq;
+};
+
+// The way from the start direction to the end direction.
+struct ArcSweep {
+    bool IsUsable() const { return start.IsUsable() && end.IsUsable(); }
+    // The polar angle at fraction t. Adds a full turn to one end so that the interpolation runs the
+    // way of the sweep. Start 3pi/2, end pi/2 and a forward sweep make the end 5pi/2, so t = 0.5
+    // gives 2pi; without the turn it would give pi, on the opposite side.
+    double AngleAt(double t) const {
+        double a1 = FullAngle(start.dx, start.dy), a2 = FullAngle(end.dx, end.dy);
+        if (forward) {
+            if (a1 > a2) a2 += Math::PI2;
+        } else if (a1 < a2) {
+            a1 += Math::PI2;
+        }
+        return a1 * (1 - t) + a2 * t;
+    }
+
+    SweepEnd start, end;
+    bool forward;
+};
+
+// The arc's coordinates that the equation of PointOnPercent reads on one axis; null where missing.
+struct PercentCoords {
+    PercentCoords(const ParPoint* c, ParCoord* r, const ParPoint* s, const ParPoint* e, unsigned char axis)
+        : centre(c ? c->Selected(axis) : nullptr), radius(r), start(s ? s->Selected(axis) : nullptr),
+          end(e ? e->Selected(axis) : nullptr) {}
+
+    bool IsComplete() const { return centre && radius && start && end; }
+    void AddTo(void* coordinates) const {
+        for (ParCoord* c : {centre, radius, start, end}) AddUsedCoord(coordinates, c);
+    }
+
+    ParCoord *centre, *radius, *start, *end;
+};
+
 } // namespace
 
 // Ties one coordinate of the point (x for axis 0, else y) to the place at fraction t of the sweep.
@@ -178,53 +238,28 @@
                               int& maxIndex) {
     if (!HasAllValues()) return false;
     ParCoord* p = point.Selected(axis);
-    ParCoord* c = centre_->Selected(axis);
-    ParCoord* s = start_->Selected(axis);
-    ParCoord* e = end_->Selected(axis);
-    if (!p || !c || !s || !e) return false;
+    const PercentCoords on(centre_, radius_, start_, end_, axis);
+    if (!p || !on.IsComplete()) return false;
     const double r = radius_->GetValue();
     if (!par_values::RadiusInRange(r)) return false;
     const MbCartPoint centre = PointOf(*centre_);
-    const double dx1 = PointOf(*start_).x - centre.x, dy1 = PointOf(*start_).y - centre.y;
-    const double dx2 = PointOf(*end_).x - centre.x, dy2 = PointOf(*end_).y - centre.y;
-    const double l1 = dx1 * dx1 + dy1 * dy1, l2 = dx2 * dx2 + dy2 * dy2;
-    // An end on the centre gives no direction.
-    if (!(l1 > 0.0) || !(l2 > 0.0) || !std::isfinite(l1) || !std::isfinite(l2)) return false;
-    double a1 = FullAngle(dx1, dy1), a2 = FullAngle(dx2, dy2);
-    // Adds a full turn to one angle so that the interpolation runs the way of the sense. Start
-    // 3pi/2, end pi/2 and a positive sense make the end 5pi/2, so t = 0.5 gives 2pi; without the
-    // turn it would give pi, on the opposite side.
-    if (sense_->GetValue() > 0) {
-        if (a1 > a2) a2 += Math::PI2;
-    } else if (a1 < a2) {
-        a1 += Math::PI2;
-    }
-    const double theta = a1 * (1 - t) + a2 * t;
+    const ArcSweep sweep{SweepEnd(centre, PointOf(*start_)), SweepEnd(centre, PointOf(*end_)),
+                         RunsForward(*sense_)};
+    if (!sweep.IsUsable()) return false;
+    const double theta = sweep.AngleAt(t);
+    // The coordinate on a circle of radius 1, and the change of the real one with the angle.
+    const double unit = axis ? std::sin(theta) : std::cos(theta);
+    const double slope = axis ? r * std::cos(theta) : -r * std::sin(theta);
+    residual = r * unit + on.centre->GetValue() - p->GetValue();
+    const double byStart = sweep.start.Derivative(1 - t, slope, axis);
+    const double byEnd = sweep.end.Derivative(t, slope, axis);
     DerivSink sink(derivs);
-    double C, B;
-    if (axis) {
-        residual = r * std::sin(theta) + c->GetValue() - p->GetValue();
-        const double d = r * std::cos(theta);
-        // C and B are the changes of the residual with the start's and the end's y: the slope
-        // along the circle, times that end's share in theta, times dx / l, the change of its polar
-        // angle for a move in y.
-        C = (1 - t) * d * dx1 / l1;
-        B = t * d * dx2 / l2;
-        sink.Add(*radius_, std::sin(theta));
-    } else {
-        residual = r * std::cos(theta) + c->GetValue() - p->GetValue();
-        const double d = r * std::sin(theta);
-        // For a move in x the polar angle changes by -dy / l, and the cosine's derivative is -sin.
-        // The two minus signs cancel, so neither is written.
-        C = (1 - t) * d * dy1 / l1;
-        B = t * d * dy2 / l2;
-        sink.Add(*radius_, std::cos(theta));
-    }
-    sink.Add(*s, C);
-    sink.Add(*e, B);
+    sink.Add(*on.radius, unit);
+    sink.Add(*on.start, byStart);
+    sink.Add(*on.end, byEnd);
     // Moving the centre shifts the circle by the full amount, but also changes both end directions
-    // the opposite way, as they are differences from the centre; hence -C and -B.
-    sink.Add(*c, 1 - C - B);
+    // the opposite way, as they are differences from the centre; hence the two subtractions.
+    sink.Add(*on.centre, 1 - byStart - byEnd);
     sink.Add(*p, -1.0);
     maxIndex = sink.Max(maxIndex);
     return true;
@@ -236,13 +271,10 @@
     return par_values::CirclePointOn(*centre_, *radius_, point, derivs, residual, maxIndex);
 }
 
-// Names the coordinates PointOnPercent gives derivatives for, apart from the point itself; change
-// the two together.
+// Names the coordinates PointOnPercent gives derivatives for, apart from the point itself; both take
+// them from PercentCoords. Missing values are passed over.
 void MdGeoArc::GetDerivedCoordsPointOnPercent(const ParPoint&, unsigned char axis, void* coordinates) {
-    if (centre_) AddUsedCoord(coordinates, centre_->Selected(axis));
-    AddUsedCoord(coordinates, radius_);
-    if (start_) AddUsedCoord(coordinates, start_->Selected(axis));
-    if (end_) AddUsedCoord(coordinates, end_->Selected(axis));
+    PercentCoords(centre_, radius_, start_, end_, axis).AddTo(coordinates);
 }
 
 void MdGeoArc::GetDerivedCoordsPointOn(void* coordinates) {
@@ -264,7 +296,7 @@
         if (!radius_) radius_ = new ParCoord(*this, arc.GetRadius());
         if (!start_) start_ = new ParPoint(*this, LimitPoint(1));
         if (!end_) end_ = new ParPoint(*this, LimitPoint(2));
-        if (!sense_) sense_ = par_values::MakeSense(*this, arc.GetT2() > arc.GetT1());
+        if (!sense_) sense_ = par_values::MakeSense(*this, RunsForward(arc));
     }
     if (!constraints) return;
     if (!IsReadOnly()) {
@@ -297,7 +329,7 @@
     // Four pointers make a full set once the sense is added. With none, neither branch runs and
     // the arc stays a plain one.
     if (read == 4) {
-        obj->sense_ = par_values::MakeSense(*obj, obj->arc.GetT2() > obj->arc.GetT1());
+        obj->sense_ = par_values::MakeSense(*obj, RunsForward(obj->arc));
     } else if (read > 0) {
         if (MdGeoEllipse::oficialConstraintsArray) {
             obj->CreateAllParCoords(MdGeoEllipse::oficialConstraintsArray);
